The tests of the stored defaults and of switching the integration off each run all their cases in one loop over one database. A refused save therefore hides every later case, and each case starts from the row that the previous one stored. I want each of these cases to run and be reported under its own name, from a fresh database. The integration cases should also check the exact stored settings, company 4's switch after each save, and both companies having it on. The validity-date obligation needs an empty-use case, and the new-record test should cover it and the inactivity hour.

Two tests hold a table of cases and walk it with a `for` loop inside a single `TEST_F`: `DefaultsAndFollowingSwitchesAreStored` and the one that turns the integration off. Every iteration saves company 3's row in the same database, so the cases are separate only in name. The comment in the first loop says so itself: each save starts from what the previous case stored, and each case must therefore set every column its rule depends on.

That has two consequences. The first comes from `ASSERT_TRUE(g.gravou)`, which returns from the whole test body when a save is refused. If the `rotina_padrao` save is refused, the cases after it, such as `validade_em_uso`, never run, and the report shows one failed test without saying that the rest was skipped. The second is that a case can pass or fail because of a column that an earlier case left behind, and reading that case alone does not reveal it.

The refusals and accepted saves already work the other way. They are parameters of `PassosIniciaisTest`, each with a name taken from `nome`, and each gets its own `SetUp`. As the fixture creates a new demo session in `SetUp`, every parameter starts from a fresh copy of the database. The natural step is to bring the two loops into the same shape instead of inventing a second one.

I considered keeping the loops and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let later cases run after a refusal, but they would still share one row, and a single case could not be selected by name. Restoring the row by hand between cases would need a list of columns to restore, and that list could go stale. A parameter per case solves both problems with machinery the file already uses.

For the defaults I want a small aggregate, `CasoPadrao`, with the same three members as the anonymous struct, and a fixture, `PassosIniciaisPadroesTest`. The existing table can stay where it is as the return value of a function, `padroes()`, which `::testing::ValuesIn` reads. The brace initializers keep working, because each element still initializes an aggregate with a name and two `Colunas`. The explanation of the rules stays directly above the table.

The check that no warning was shown currently runs once, after all saves. In the parameterized body it runs after each save, so a warning is attributed to the case that raised it. `avisos()` leaves out questions, so a job hour collision that is asked and answered is still not counted as a warning.

The integration test has a weakness of its own. It learns whether a case has the integration on from `caso.colunas.front().second == Value(1)`, so it depends on `INTEGRA_SAFE_TRACE` being the first pair, and a comment in `safeTraceCompleto` has to forbid reordering. Suppose the pair with the id, `Value(12)`, came first. In `ligada` the comparison of 12 with 1 would be false, so the test would expect the settings to be null even though the save rightly keeps them.

I prefer to state the switch as a member, `integra`, and to build the columns from it with `mais`. `mais` matches by column name, so the order of the pairs then has no meaning, and the comment that demanded an order has to change with it. The only special case left is the switch column itself, which is stored as typed and not cleared. I recognise it by name while walking the pairs.

The checks on the settings are also loose. With the integration on, the present test only asks whether each stored column is null. If 12 were typed for `ID_AUTO_TEXTO_SAFE_TRACE` and 7 were stored, `isNull()` would be false, as expected, and the case would pass. Under the new check the stored text "7" is compared with "12" and the case fails. With the integration off I keep the null check, so an empty text still does not count as cleared. I compare the rest as text, so a difference in numeric type between what was typed and what the column returns does not matter.

Company 4's switch is read only once at the moment, after the last iteration, when the loop has already set it back to 0. If the save in `outra_empresa_usa` wrongly turned company 4 off, the next iteration would write 0 as well and nothing would notice. When each case compares the switch with its own `outraEmpresa`, that case expects 1 after its own save.

I also add `ligada_nas_duas`, with the switch on in both companies. The rule stated above the test says that the clients stay when the integration is on, and so far this is tried only with company 4 off. Two active clients must remain in this case too. The client flags are still set explicitly before each save, because the count covers every client in the table and must not depend on what the demo data contains.

In the defaults, the lot number has a case for an empty use column, `lote_uso_vazio`, while the validity date has only 0 and 1. The documented rule covers both: a use of 0 or null forces the obligation to 0. With a null `UTILIZA_DATA_VALIDADE_RECEPCAO` and an obligation typed as 1, the stored obligation must be 0, and `validade_uso_vazio` pins that. The test for a new record likewise leaves out the validity date and the empty `HORA_BLOQUEIO_INATIVIDADE`, although its comment promises the same defaults, so I extend it with both.

With four suites naming their cases in the same way, a copy of the naming lambda in each would be noise. One `constexpr` generic lambda, `kNomeDoCaso`, serves all of them, because every case type has a `nome`. The visible names of the existing refusal and acceptance cases stay the same, since the function returns the same string. The fixture names need some care, because GoogleTest identifies a parameterized suite by its name across the whole binary. The `PassosIniciais` prefix probably keeps them clear of other test files.

The cost is one database and one window per case instead of one per test, which the refusal suite already accepts. The changed starting row deserves a check: `rotina_padrao` used to run after `horas_vazias` had stored zeros in the hours, and now it meets the demo row's own hours. A collision there should only lead to a question that is answered with Sim, so I expect the save to go through. Nothing in the program changes, only what its tests can tell us.

@@ -49,9 +49,8 @@
 
 // The Safe Trace integration switched on with every setting filled.
 Colunas safeTraceCompleto() {
-  // The switch must stay the first pair: the off-switch test reads `front()` to learn whether a
-  // case has the integration on, and `mais` keeps this order. The id is nonzero because a zero id
-  // is refused as missing (see `safe_trace_sem_auto_texto`).
+  // The tests tell the pairs apart by column name, so their order has no meaning. The id is
+  // nonzero because a zero id is refused as missing (see `safe_trace_sem_auto_texto`).
   return {{"INTEGRA_SAFE_TRACE", Value(1)},
           {"HOST_SAFE_TRACE", Value("st.exemplo.com.br")},
           {"URL_SAFE_TRACE", Value("/api/notas")},
@@ -74,6 +73,10 @@
   // `base` was taken by value, so the list the caller passed stays unchanged.
   return base;
 }
+
+// Names each case of a suite by its `nome`, which GoogleTest requires to be unique in the suite
+// and made of letters, digits and underscores.
+constexpr auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 // An aggregate, so the positional initializers in the instantiations fill `nome`, `colunas`,
 // `danfe`, `clientesSafeTrace`, `texto` and `icone` in that order; trailing members left out keep
@@ -248,7 +251,7 @@
         Caso{"safe_trace_sem_auto_texto",
              mais(safeTraceCompleto(), {{"ID_AUTO_TEXTO_SAFE_TRACE", Value(0)}}), "", 1, kSafeTrace,
              MessageIcon::Warning}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 // These cases omit `texto`, so each expects a save. Series 920 and 969 pass at the very bounds.
 // Zero days pass when the limit is off. A null and an empty series both pass. A lone end marker
@@ -275,21 +278,47 @@
              {},
              "<inicio_trecho_consumidor_final> Consumidor <final_trecho_consumidor_final>"},
         Caso{"safe_trace_completo", safeTraceCompleto()}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 // Values the save writes into the row: defaults for empty columns and the obligations that
 // follow a switched-off use.
-TEST_F(PlanoTest, DefaultsAndFollowingSwitchesAreStored) {
-  // `colunas` is what each case types and `armazenadas` is what must be read back afterwards.
+// `colunas` is what a case types and `armazenadas` is what must be read back afterwards.
+struct CasoPadrao {
+  const char* nome;
+  Colunas colunas;
+  Colunas armazenadas;
+};
+
+void PrintTo(const CasoPadrao& caso, std::ostream* os) {
+  *os << caso.nome;
+}
+
+class PassosIniciaisPadroesTest : public PlanoTest,
+                                  public ::testing::WithParamInterface<CasoPadrao> {};
+
+// Each case saves company 3's row in a fresh database, so none depends on what another stored.
+TEST_P(PassosIniciaisPadroesTest, DefaultsAndFollowingSwitchesAreStored) {
+  const CasoPadrao& caso = GetParam();
+  const auto g = grava(3, [&](db::Dataset& r) {
+    for (const auto& [coluna, valor] : caso.colunas) poe(r, coluna, valor);
+  });
+  // A failed save would make the following checks meaningless, so the case stops; the last
+  // message text is printed to show why the save was refused.
+  ASSERT_TRUE(g.gravou) << (driver->messages().empty() ? "" : driver->messages().back().text);
+  for (const auto& [coluna, valor] : caso.armazenadas) {
+    // Whole values are compared here, not their text, so a default must come back as the exact
+    // value listed.
+    EXPECT_EQ(armazenado(coluna, 3), valor) << coluna;
+  }
+  EXPECT_TRUE(avisos().empty()) << avisos().front();
+}
+
+std::vector<CasoPadrao> padroes() {
   // Empty hours are stored as 0. With automatic blocking on, a null or empty routine gets the
   // default routine name, while a typed one is kept with its own letter case. With blocking off, a
   // null routine stays null. An obligation column is forced to 0 when its matching use column is 0
   // or null, and kept when the use is 1.
-  const struct {
-    const char* nome;
-    Colunas colunas;
-    Colunas armazenadas;
-  } casos[] = {
+  return {
       {"horas_vazias",
        {{"HR_EXECUCAO_MAIOR_ACUMULO", Value()}, {"HORA_BLOQUEIO_INATIVIDADE", Value()}},
        {{"HR_EXECUCAO_MAIOR_ACUMULO", Value(0)}, {"HORA_BLOQUEIO_INATIVIDADE", Value(0)}}},
@@ -326,29 +355,17 @@
       {"validade_sem_uso",
        {{"UTILIZA_DATA_VALIDADE_RECEPCAO", Value(0)}, {"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(1)}},
        {{"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(0)}}},
+      {"validade_uso_vazio",
+       {{"UTILIZA_DATA_VALIDADE_RECEPCAO", Value()}, {"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(1)}},
+       {{"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(0)}}},
       {"validade_em_uso",
        {{"UTILIZA_DATA_VALIDADE_RECEPCAO", Value(1)}, {"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(1)}},
        {{"OBRIGA_DATA_VALIDADE_RECEPCAO", Value(1)}}},
   };
-  // All cases save the same company 3 row in turn, so each save starts from what the previous case
-  // stored; each case therefore sets every column its rule depends on.
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    const auto g = grava(3, [&](db::Dataset& r) {
-      for (const auto& [coluna, valor] : caso.colunas) poe(r, coluna, valor);
-    });
-    // A failed save would make the following checks meaningless, so the test stops; the last
-    // message text is printed to show why the save was refused.
-    ASSERT_TRUE(g.gravou) << (driver->messages().empty() ? "" : driver->messages().back().text);
-    for (const auto& [coluna, valor] : caso.armazenadas) {
-      // Whole values are compared here, not their text, so a default must come back as the exact
-      // value listed.
-      EXPECT_EQ(armazenado(coluna, 3), valor) << coluna;
-    }
-  }
-  // Checked once after all saves, so no case may raise a warning.
-  EXPECT_TRUE(avisos().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Padroes, PassosIniciaisPadroesTest, ::testing::ValuesIn(padroes()),
+                         kNomeDoCaso);
 
 // A new record gets the same defaults.
 TEST_F(PlanoTest, ANewRecordGetsTheDefaults) {
@@ -358,65 +375,79 @@
     poe(r, "VALIDA_LINHA_PROD_PEDIDO_WEB", Value());
     poe(r, "UTILIZA_NUMERO_LOTE_RECEPCAO", Value(0));
     poe(r, "OBRIGA_NUMERO_LOTE_RECEPCAO", Value(1));
+    poe(r, "HORA_BLOQUEIO_INATIVIDADE", Value());
+    poe(r, "UTILIZA_DATA_VALIDADE_RECEPCAO", Value(0));
+    poe(r, "OBRIGA_DATA_VALIDADE_RECEPCAO", Value(1));
   });
   ASSERT_TRUE(g.gravou);
   EXPECT_EQ(armazenado("HR_EXECUCAO_MAIOR_ACUMULO", 5), Value(0));
   EXPECT_EQ(armazenado("VALIDA_LINHA_PROD_PEDIDO_WEB", 5), Value(0));
   EXPECT_EQ(armazenado("OBRIGA_NUMERO_LOTE_RECEPCAO", 5), Value(0));
+  EXPECT_EQ(armazenado("HORA_BLOQUEIO_INATIVIDADE", 5), Value(0));
+  EXPECT_EQ(armazenado("OBRIGA_DATA_VALIDADE_RECEPCAO", 5), Value(0));
 }
 
 // With the integration off, the save clears its settings and takes the clients out of it,
 // unless another company still runs it; with it on, the clients stay.
-TEST_F(PlanoTest, SafeTraceOffClearsTheSettingsAndResetsTheClientsUnlessAnotherCompanyUsesIt) {
-  // Counts active clients across every company, so the expected numbers include clients 3 and 7
-  // whichever company they belong to.
-  const std::string ativos = "SELECT COUNT(*) FROM korva_fin.cliente WHERE ATIVO_SAFE_TRACE = 1";
-  const struct {
-    const char* nome;
-    int outraEmpresa;  // INTEGRA_SAFE_TRACE of company 4
-    Colunas colunas;
-    // With only clients 3 and 7 active at the start, 0 means the save reset them and 2 means it
-    // left them.
-    int ativosDepois;
-  } casos[] = {
-      {"desligada", 0, mais(safeTraceCompleto(), {{"INTEGRA_SAFE_TRACE", Value(0)}}), 0},
-      {"outra_empresa_usa", 1, mais(safeTraceCompleto(), {{"INTEGRA_SAFE_TRACE", Value(0)}}), 2},
-      {"ligada", 0, safeTraceCompleto(), 2},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // Each case restarts from exactly two active clients, so its count never depends on what the
-    // previous case changed.
-    exec(
-        "UPDATE korva_fin.cliente SET ATIVO_SAFE_TRACE = CASE WHEN CODIGO_CLIENTE IN (3, 7) "
-        "THEN 1 ELSE 0 END");
-    // Company 4's switch decides whether turning the integration off in company 3 may reset the
-    // clients.
-    exec("UPDATE korva_ven.parametros SET INTEGRA_SAFE_TRACE = " +
-         std::to_string(caso.outraEmpresa) + " WHERE CODIGO_EMPRESA = 4");
-    const auto g = grava(3, [&](db::Dataset& r) {
-      // Two clients keep the `ligada` case past the client check, which refuses a count of zero.
-      editor->clientesSafeTrace = 2;
-      for (const auto& [coluna, valor] : caso.colunas) poe(r, coluna, valor);
-    });
-    ASSERT_TRUE(g.gravou);
-    EXPECT_EQ(scalar(ativos), Value(caso.ativosDepois));
-    // This relies on the switch being the first pair, which `safeTraceCompleto` and `mais` keep.
-    const bool ligada = caso.colunas.front().second == Value(1);
-    for (const char* coluna :
-         {"HOST_SAFE_TRACE", "URL_SAFE_TRACE", "USUARIO_SAFE_TRACE", "SENHA_SAFE_TRACE",
-          "DESTINATARIO_SAFE_TRACE", "ID_AUTO_TEXTO_SAFE_TRACE"}) {
-      // The settings are cleared whenever the switch is off, even in `outra_empresa_usa`; company
-      // 4's use only spares the clients.
-      EXPECT_EQ(armazenado(coluna, 3).isNull(), !ligada) << coluna;
+struct CasoIntegracao {
+  const char* nome;
+  int integra;       // INTEGRA_SAFE_TRACE typed for company 3
+  int outraEmpresa;  // INTEGRA_SAFE_TRACE of company 4
+  // With only clients 3 and 7 active at the start, 0 means the save reset them and 2 means it
+  // left them.
+  int ativosDepois;
+};
+
+void PrintTo(const CasoIntegracao& caso, std::ostream* os) {
+  *os << caso.nome;
+}
+
+class PassosIniciaisIntegracaoTest : public PlanoTest,
+                                     public ::testing::WithParamInterface<CasoIntegracao> {};
+
+TEST_P(PassosIniciaisIntegracaoTest,
+       OffClearsTheSettingsAndResetsTheClientsUnlessAnotherCompanyUsesIt) {
+  const CasoIntegracao& caso = GetParam();
+  // The count below covers every client, so exactly two are made active whatever the demo data
+  // holds.
+  exec(
+      "UPDATE korva_fin.cliente SET ATIVO_SAFE_TRACE = CASE WHEN CODIGO_CLIENTE IN (3, 7) "
+      "THEN 1 ELSE 0 END");
+  // Company 4's switch decides whether turning the integration off in company 3 may reset the
+  // clients.
+  exec("UPDATE korva_ven.parametros SET INTEGRA_SAFE_TRACE = " +
+       std::to_string(caso.outraEmpresa) + " WHERE CODIGO_EMPRESA = 4");
+  const Colunas colunas = mais(safeTraceCompleto(), {{"INTEGRA_SAFE_TRACE", Value(caso.integra)}});
+  const auto g = grava(3, [&](db::Dataset& r) {
+    // Two clients keep the cases with the switch on past the client check, which refuses zero.
+    editor->clientesSafeTrace = 2;
+    for (const auto& [coluna, valor] : colunas) poe(r, coluna, valor);
+  });
+  ASSERT_TRUE(g.gravou);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM korva_fin.cliente WHERE ATIVO_SAFE_TRACE = 1"),
+            Value(caso.ativosDepois));
+  for (const auto& [coluna, valor] : colunas) {
+    // With the switch off, every setting but the switch itself is cleared, even in
+    // `outra_empresa_usa`; company 4's use only spares the clients.
+    const bool limpa = caso.integra == 0 && std::string_view(coluna) != "INTEGRA_SAFE_TRACE";
+    const Value gravado = armazenado(coluna, 3);
+    EXPECT_EQ(gravado.isNull(), limpa) << coluna;
+    if (!limpa) {
+      EXPECT_EQ(gravado.asText(), valor.asText()) << coluna;
     }
   }
-  // The other company's row was not touched by these saves.
-  EXPECT_EQ(armazenado("INTEGRA_SAFE_TRACE", 4), Value(0));
-  // Checked after all three saves: neither clearing the settings nor resetting the clients may
-  // leave a message in the driver.
+  // The other company keeps its own switch.
+  EXPECT_EQ(armazenado("INTEGRA_SAFE_TRACE", 4), Value(caso.outraEmpresa));
+  // Neither clearing the settings nor resetting the clients may leave a message in the driver.
   EXPECT_TRUE(driver->messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Integracao, PassosIniciaisIntegracaoTest,
+                         ::testing::Values(CasoIntegracao{"desligada", 0, 0, 0},
+                                           CasoIntegracao{"outra_empresa_usa", 0, 1, 2},
+                                           CasoIntegracao{"ligada", 1, 0, 2},
+                                           CasoIntegracao{"ligada_nas_duas", 1, 1, 2}),
+                         kNomeDoCaso);
 
 }  // namespace
 }  // namespace korva::parameters::testing
